orlavex-screenshots can only photograph the full series of seven pictures. Someone who wants to refresh just one, such as the manual measurement error, has to rewrite all of them, and any extra argument is refused with the usage text. Please let the command line name the wanted pictures after OUTDIR, using their file names without ".png". Only those should be written, each showing the window in the state it has in a full run. A name that matches no picture should be refused with the usage text, which should list the valid names. Giving OUTDIR alone must keep producing the whole series.

The program accepts exactly one argument today. The test `argc != 2` sends anything else to the usage text and exit code 2, and after that main goes through a fixed sequence: the start-up window, three pop-up menus, the preamplifier menu, the manual frames and the manual error. Each step builds its own path from `out.filePath` and a literal file name, so the set of pictures exists only as seven literals spread over main. No part of the program can be asked whether a given picture is wanted.

That is awkward because the pictures are usually needed one at a time. If only the error line of the manual frames changes, the person refreshing `manual-error.png` also overwrites the other six files. They then have to sort out which of those really changed. The exit code mixes everything together as well, since `ok` is false if any of the seven failed, including ones the person did not care about.

The natural interface is a list of names after OUTDIR, where a name is the file name without its extension. Those names already exist, they are what a user sees in the output folder, and they need no further explanation. With no names the whole series is taken, so any script that passes only OUTDIR gets the same seven files under the same names.

The delicate part is that the pictures are not independent. They are stages of one session with one window. An analyzer is chosen so that the preamplifier menu has something to ask, the manual measurement box is ticked before `manual`, and the "off" level is typed before `manual-error`. If an unwanted step were skipped entirely, a later picture could show a window that no full run ever shows. I therefore keep the whole sequence of clicks and keystrokes and make only the photographing conditional.

The pop-up menus need the most care here. It is tempting to return early from `photograph_popup` when its picture is not wanted, but the click on `chkIntPA` lands on what is, judging by its name, a check box, and it probably changes the model before the menu asks its question. Leaving that click out could make `manual.png` differ between a full run and a partial one. So the click always happens. When the picture is not wanted, the chooser returns nullptr at once without showing the menu, which is the same answer it gives today after photographing. The main window already treats nullptr as a dismissed menu.

I considered giving each picture its own fresh window with just the set-up it needs. That would make the pictures independent, but `manual` would then no longer carry the analyzer chosen earlier, so the existing images would probably change, and the same set-up would be written several times. I also considered a table of pictures with a function for each. The steps share state and order, so such a table would hide the sequence that main currently shows plainly.

What I want instead is a small `Album` that holds the folder and the list of wanted names, with one question, `wants`, and one path function. `save_screen` and `photograph_popup` take the album and a name where they now take a path. An unwanted picture makes `save_screen` return true without grabbing the screen. In `photograph_popup`, `saved` starts as true when the picture is unwanted. The pattern of combining each result with `ok` in main therefore stays as it is, and an unwanted picture can never turn the exit code to 1.

For a wanted pop-up, `saved` still starts as false and only becomes true when the menu really opened and the file was written. That matters because a click that no longer opens a menu must still be reported as a failure. Testing `album.wants(name)` inside the chooser, rather than testing `saved`, keeps these two meanings apart.

The valid names have to be known before any window opens, so that a misspelling is caught early. `picture_names` returns them in the order they are taken, and serves three purposes: checking the arguments, filling the album when no name is given, and listing the names in the usage text. The cost is that each name stands both in this list and at its call in main. If the two drifted apart, a full run would leave that picture out without an error, so the two places have to be kept in step.

Take `orlavex-screenshots shots manual-error`. Under the present lines `argc` is 3, the usage text is printed, and the program returns 2 with nothing written. Under the new lines the session runs through to the typed level of -50, only `shots/manual-error.png` is saved, and the exit code is 0 if that save succeeds. With `orlavex-screenshots shots manual-eror`, the name is not in the list, so the usage text with the seven valid names appears and the program returns 2 before the window is created.

A few smaller cases follow from the same lines. The order of the names on the command line makes no difference, because the pictures are taken in the session's order, and a name given twice is simply contained in the list twice. Comparison is exact, so `manual.png` with its extension is refused. A call without OUTDIR still gets the usage text and exit code 2, although that text now has a second line with the names.

A check of this should run the program with OUTDIR alone and find exactly the seven files, which also catches a mismatch between the list and the calls. It should then ask for `manual` by itself, find that one file, and compare it with the picture from the full run on the same screen. Finally, it should confirm that an unknown name, even beside a valid one, gives exit code 2 and leaves the folder untouched. The comment at the top of the file has to describe the new arguments, since it is the program's only description besides the usage text.

@@ -1,8 +1,9 @@
-// orlavex-screenshots OUTDIR: photographs the real window on the screen it
-// runs on (an X server such as Xvfb): the start-up window, the manual
-// measurement frames with their error message, and each pop-up menu open
-// over the window. Scale and locale come from the environment
-// (QT_SCALE_FACTOR, LC_ALL), as for the program itself.
+// orlavex-screenshots OUTDIR [NAME...]: photographs the real window on the
+// screen it runs on (an X server such as Xvfb): the start-up window, the
+// manual measurement frames with their error message, and each pop-up menu
+// open over the window. With NAMEs (such as manual-error) only those
+// pictures are written, otherwise all. Scale and locale come from the
+// environment (QT_SCALE_FACTOR, LC_ALL), as for the program itself.
 #include "ui/application_setup.h"
 #include "ui/main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,25 +28,49 @@
     }
 }
 
-bool save_screen(const QWidget& window, const QString& path) {
+// The names of the pictures, in the order they are taken.
+QStringList picture_names() {
+    return {QStringLiteral("startup"),        QStringLiteral("popup-noise-source"),
+            QStringLiteral("popup-analyzer"), QStringLiteral("popup-resolution"),
+            QStringLiteral("popup-preamp"),   QStringLiteral("manual"),
+            QStringLiteral("manual-error")};
+}
+
+// The folder the pictures go to and the names of those wanted.
+struct Album {
+    QDir folder;
+    QStringList wanted;
+
+    bool wants(const QString& name) const { return wanted.contains(name); }
+    QString path(const QString& name) const {
+        return folder.filePath(name + QStringLiteral(".png"));
+    }
+};
+
+// True as well when ALBUM does not want the picture.
+bool save_screen(const QWidget& window, const Album& album, const QString& name) {
+    if (!album.wants(name)) return true;
     // The window and anything open over it, without the empty screen around.
     QRect area = window.frameGeometry();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible()) area |= top->frameGeometry();
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(path);
+    return shot.save(album.path(name));
 }
 
 // Opens the pop-up menu that a click on OPENER asks for, photographs it and
-// dismisses it.
-bool photograph_popup(MainWindow& window, const char* opener, const QString& path) {
-    bool saved = false;
+// dismisses it. The click is made even for a picture ALBUM does not want, so
+// that the later pictures show the same window as in a full run.
+bool photograph_popup(MainWindow& window, const char* opener, const Album& album,
+                      const QString& name) {
+    bool saved = !album.wants(name);
     window.set_popup_chooser([&](QMenu& menu) -> QAction* {
+        if (!album.wants(name)) return nullptr;
         QWidget* anchor = window.findChild<QWidget*>(QString::fromLatin1(opener));
         menu.popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
         settle();
-        saved = save_screen(window, path);
+        saved = save_screen(window, album, name);
         menu.close();
         return nullptr;
     });
@@ -58,26 +84,29 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     orlavex::ui::prepare_application(app);
-    if (argc != 2) {
-        std::fputs("usage: orlavex-screenshots OUTDIR\n", stderr);
+    const QStringList names = picture_names();
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        usable = usable && names.contains(wanted.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: orlavex-screenshots OUTDIR [NAME...]\nNAME is one of: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Album album{QDir(QString::fromLocal8Bit(argv[1])), wanted.isEmpty() ? names : wanted};
     MainWindow window;
     window.move(0, 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     settle();
-    bool ok = save_screen(window, out.filePath(QStringLiteral("startup.png")));
+    bool ok = save_screen(window, album, QStringLiteral("startup"));
 
-    ok = photograph_popup(window, "lblNSsel",
-                          out.filePath(QStringLiteral("popup-noise-source.png"))) &&
-         ok;
-    ok = photograph_popup(window, "lblSAsel", out.filePath(QStringLiteral("popup-analyzer.png"))) &&
-         ok;
-    ok = photograph_popup(window, "lblNF_unc",
-                          out.filePath(QStringLiteral("popup-resolution.png"))) &&
-         ok;
+    ok = photograph_popup(window, "lblNSsel", album, QStringLiteral("popup-noise-source")) && ok;
+    ok = photograph_popup(window, "lblSAsel", album, QStringLiteral("popup-analyzer")) && ok;
+    ok = photograph_popup(window, "lblNF_unc", album, QStringLiteral("popup-resolution")) && ok;
 
     // An analyzer with two preamplifier options asks which one is fitted.
     window.set_popup_chooser([](QMenu& menu) -> QAction* {
@@ -87,14 +116,13 @@
     });
     QWidget* analyzer = window.findChild<QWidget*>(QStringLiteral("lblSAsel"));
     QTest::mouseClick(analyzer, Qt::LeftButton, Qt::NoModifier, analyzer->rect().center());
-    ok = photograph_popup(window, "chkIntPA", out.filePath(QStringLiteral("popup-preamp.png"))) &&
-         ok;
+    ok = photograph_popup(window, "chkIntPA", album, QStringLiteral("popup-preamp")) && ok;
 
     window.findChild<QAction*>(QStringLiteral("mnuShowManMeas"))->trigger();
     QWidget* manual = window.findChild<QWidget*>(QStringLiteral("chkUseManMeas"));
     QTest::mouseClick(manual, Qt::LeftButton, Qt::NoModifier, QPoint(6, manual->height() / 2));
     settle();
-    ok = save_screen(window, out.filePath(QStringLiteral("manual.png"))) && ok;
+    ok = save_screen(window, album, QStringLiteral("manual")) && ok;
 
     // A measured "off" level above the "on" level is an error.
     QWidget* off = window.findChild<QWidget*>(QStringLiteral("txtMeasOFF"));
@@ -103,6 +131,6 @@
     QTest::keyClicks(off, QStringLiteral("-50"));
     QTest::keyClick(off, Qt::Key_Return);
     settle();
-    ok = save_screen(window, out.filePath(QStringLiteral("manual-error.png"))) && ok;
+    ok = save_screen(window, album, QStringLiteral("manual-error")) && ok;
     return ok ? 0 : 1;
 }
